A text argument can serve a number conversion through the number at its start, but only if that number is decimal. Text such as "0x1F" counts as 0, although pointers are themselves written as text in that form, so a value that is plainly there is lost without a sign.

Text that begins with a hexadecimal number should give that number to integer and real conversions alike. ASCII white space and a sign may precede it, and the prefix and digits may be in either case. Values beyond 64 bits should saturate. All other text should read as it does today.

A format argument that is text still has to answer when the conversion wants a number. In this class there are two places where that happens: real asks the string for doubleValue, and wideInteger asks it for longLongValue. Both hand the whole question to NSString, whose interface describes these messages as reading white space, a sign and digits, with 0 when there are none.

That rule has an unfortunate effect on hexadecimal text. In "0x1F" the leading 0 is a valid decimal digit and the x ends the number, so the result is 0. Nothing distinguishes this 0 from a real one, and the caller gets a plausible but wrong number. It is also a little inconsistent, because hexadecimalText writes a pointer as "0x" followed by lowercase digits. This code produces the notation but cannot take it back.

The obvious alternative is to teach longLongValue and doubleValue about the prefix. I do not want that. Those messages belong to the string class, their contract speaks of digits, and other parts of the program probably rely on "0x1F" being 0 there. Serving an argument of one type to a conversion of another is the job of FormatOperand, so the wider reading belongs here.

I also considered handing the text to strtoull with base 16. It needs a narrow, terminated string, while codeUnits gives UTF-16 units, so I would have to convert first. It also accepts digits without a prefix, which means "12" could become 18 unless I checked the prefix myself anyway. A short reader over the code units is clearer and allocates nothing.

The reader is hexadecimalInteger. It skips white space, takes an optional plus or minus, requires "0x" or "0X", and then needs at least one hexadecimal digit. If any of that fails, it returns std::nullopt and the caller goes on to longLongValue or doubleValue exactly as before. That fallback is what protects decimal text: "42", "-7" and "3.5" never have the prefix, so they still reach the same NSString messages.

Take "0x1F" in wideInteger. Today longLongValue gives 0, so the result has bits 0, is signed and has a width of WidestInteger. With the new reading, the digits 1 and F accumulate to 31, and the result has bits 31, is unsigned and has the same width. In real, the same text probably gives 0.0 today, going by the described rule for doubleValue, and it gives 31.0 afterwards.

Now take "-0x10". Today the minus sign applies to the lone 0, so wideInteger still returns bits of 0. Afterwards the magnitude is 16 and the bits are 0 - 16, which is 0xFFFFFFFFFFFFFFF0, marked as signed. That is the same representation that "-16" already gets through longLongValue and its cast, so the two spellings should behave identically in every later step. In real, the signed bits are read as int64, which gives -16.0.

Signedness needs some thought for positive values. I mark them as unsigned, so that "0xFFFFFFFFFFFFFFFF" keeps its whole value: real then gives about 1.8e19 instead of -1. For an integer conversion, the comment at the top says that integer trims the widened bits to the bytes asked for, as C would. A signed eight-byte conversion of that text should therefore print -1, which is what C makes of those bits.

Overflow has to be decided as well, because text can be of any length. NSString describes its own numbers as saturating, so I do the same. Before each shift, hexadecimalMagnitude checks whether the top four bits are already occupied, and if so it returns all ones. Checking the bits rather than counting digits means that leading zeros are harmless: "0x" with twenty zeros and then 1F is still 31. A negative number is limited to a magnitude of 2 to the 63rd, which should be highestMagnitude(WidestInteger, true) + 1, so the negated bits are never read as a positive number.

Trailing characters end the number, just as they do in decimal text, so "0x1F px" is 31. Text such as "0x" or "0xg" has no digit behind the prefix, and it falls back to the old path and its 0. Hexadecimal fractions are not read: "0x1.8" gives 1 to a real conversion, because the point ends the digits. I accept this, since the value is the whole part and no caller asks for more.

White space is the one place where my reader may be narrower than NSString's. I accept the space and the characters from tab to carriage return. Text that starts with some other Unicode space is not recognised as hexadecimal and keeps today's result, which is a safe failure. It still has to be checked which spaces longLongValue skips, but decimal text does not depend on the answer, because it never takes the new path.

The final step of real, which turns an Integer into a double according to its sign, is now needed twice: once for hexadecimal text and once for whatever wideInteger returns. I move it into a small realValue function beside decimalText, which makes the same distinction for text. The two casts stay the same, so integers and plain objects give real the same results as before.

The callers in the formatter benefit without any change of their own. One reads operand.integer(sizeof(char), false), so the text "0x41" now supplies the unit 0x41, the letter A, where it supplied 0. Another reads integer(IntegerBytes, true), probably for a width or precision taken from an argument, and there "0x10" now means 16. The address of a text argument should not be affected, since I leave address alone.

Tests should pin down "0x1F" and "0X1f" as 31 under both an integer and a real conversion, and " +0x10" and "-0x10" as 16 and -16. They should cover the largest unsigned value, one digit more than 64 bits hold, a long run of leading zeros, and a negative number past the signed range. The other half matters equally: "0x", "0xg", "12", "-7" and "3.5" must give what they give today, so that the fallback is proven as well as the new reading.

@@ -2,7 +2,8 @@
  * Turns one argument's value into what a conversion asks for: text, a real, an integer of a given
  * width and signedness, or an address. Integers go through wideInteger, which widens numbers,
  * strings and other objects to 64 bits, and integer then trims them to the bytes asked for as C
- * would. Reals are saturated instead. An operand holds a reference to the argument's value, so the
+ * would. Reals are saturated instead. Text serves as the number it begins with, which may be
+ * decimal, or hexadecimal behind a 0x. An operand holds a reference to the argument's value, so the
  * argument must outlive it.
  */
 #include "platform/foundation/text/FormatOperand.h"
@@ -11,6 +12,8 @@
 #include "platform/system/ASCII.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mac {
 
@@ -60,6 +63,12 @@
     return unitsFromASCII(std::to_string(integer.bits));
 }
 
+// The nearest double, with the bits read as decimalText reads them.
+double realValue(Integer const& integer) {
+    if (integer.isSigned) return static_cast<double>(static_cast<std::int64_t>(integer.bits));
+    return static_cast<double>(integer.bits);
+}
+
 // Reached only with a non-null pointer, since text() answers for null first.
 std::u16string hexadecimalText(std::uintptr_t address) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -67,6 +76,47 @@
     for (; address != 0; address >>= 4)
         text.insert(text.begin(), static_cast<char16_t>(digits[address & 0xF]));
     return u"0x" + text;
+}
+
+// The white space of ASCII: the space, and tab to carriage return.
+bool isASCIISpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The value of a hexadecimal digit of either case; nothing for another character.
+std::optional<std::uint64_t> hexadecimalDigit(char16_t unit) {
+    char16_t const lower = lowercaseASCII(unit);
+    if (isASCIIDigit(lower)) return static_cast<std::uint64_t>(lower - u'0');
+    if (lower >= u'a' && lower <= u'f') return static_cast<std::uint64_t>(lower - u'a' + 10);
+    return std::nullopt;
+}
+
+// The digits up to the first other character, saturated at 64 bits; nothing when there are none.
+std::optional<std::uint64_t> hexadecimalMagnitude(std::u16string_view text) {
+    if (text.empty() || !hexadecimalDigit(text.front())) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (char16_t const unit : text) {
+        std::optional<std::uint64_t> const digit = hexadecimalDigit(unit);
+        if (!digit) break;
+        // One more digit would push the highest one out.
+        if ((magnitude >> 60) != 0) return ~std::uint64_t{0};
+        magnitude = (magnitude << 4) | *digit;
+    }
+    return magnitude;
+}
+
+// The number at the start of text such as "0x1F", " +0X1f" or "-0x10"; nothing for text that does
+// not begin so. A positive one is unsigned, so that all 64 bits count; a negative one is signed and
+// saturates at the lowest signed value.
+std::optional<Integer> hexadecimalInteger(std::u16string_view text) {
+    while (!text.empty() && isASCIISpace(text.front()))
+        text.remove_prefix(1);
+    bool const isNegative = text.starts_with(u'-');
+    if (isNegative || text.starts_with(u'+')) text.remove_prefix(1);
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+    std::optional<std::uint64_t> const magnitude = hexadecimalMagnitude(text.substr(2));
+    if (!magnitude) return std::nullopt;
+    if (!isNegative) return Integer{*magnitude, false, WidestInteger};
+    std::uint64_t const lowest = highestMagnitude(WidestInteger, true) + 1;
+    return Integer{0 - std::min(*magnitude, lowest), true, WidestInteger};
 }
 
 } // namespace
@@ -91,10 +141,11 @@
 double FormatOperand::real() const {
     if (auto const* const number = std::get_if<double>(&m_value)) return *number;
     if (NSNumber const number = as<NSNumber>(object()); number != nil) return number.doubleValue();
-    if (NSString const string = as<NSString>(object()); string != nil) return string.doubleValue();
-    Integer const integer = wideInteger();
-    if (integer.isSigned) return static_cast<double>(static_cast<std::int64_t>(integer.bits));
-    return static_cast<double>(integer.bits);
+    if (NSString const string = as<NSString>(object()); string != nil) {
+        if (auto const hexadecimal = hexadecimalInteger(string.codeUnits())) return realValue(*hexadecimal);
+        return string.doubleValue();
+    }
+    return realValue(wideInteger());
 }
 
 SignedMagnitude FormatOperand::integer(std::size_t bytes, bool isSigned) const {
@@ -122,15 +173,19 @@
     return object ? *object : id();
 }
 
-// The value of what is no real. An object that stands for no number gives its address, as in C.
+// The value of what is no real. Text gives the decimal or hexadecimal number at its start, or 0. An
+// object that stands for no number gives its address, as in C.
 Integer FormatOperand::wideInteger() const {
     if (auto const* const integer = std::get_if<Integer>(&m_value)) return *integer;
     // An NSNumber counts as signed unless its kind is Unsigned; its bits come from
     // unsignedLongLongValue.
     if (NSNumber const number = as<NSNumber>(object()); number != nil)
         return {number.unsignedLongLongValue(), number.kind() != NSNumber::Kind::Unsigned, WidestInteger};
-    if (NSString const string = as<NSString>(object()); string != nil)
+    if (NSString const string = as<NSString>(object()); string != nil) {
+        // longLongValue reads decimal digits alone: it would stop at the x and give 0.
+        if (auto const hexadecimal = hexadecimalInteger(string.codeUnits())) return *hexadecimal;
         return {static_cast<std::uint64_t>(string.longLongValue()), true, WidestInteger};
+    }
     return {address(), false, WidestInteger};
 }
 
